The bool results of `Encode`, `ReadFileBytes` and `WriteFileBytes` cannot be fully trusted. When `Encode` or `ReadFileBytes` fails after it has started, the caller's vector can still hold partial or meaningless bytes, although a failed decode leaves an empty raster. `WriteFileBytes` can return true for data that never reached the file, for instance a small image on a full disk, so a lost image passes for a saved one. A false result from `Encode` or `ReadFileBytes` should leave the vector empty, and `WriteFileBytes` should return true only when the system has accepted all the data without an error.

The three functions share one weakness: the bool and the state left behind can disagree. The comment at the top of the file says that result rasters and byte vectors are emptied before the work starts, but it promises a second emptying on failure only for the decoding functions. `Encode` returns whatever the format's encoder returns, straight out of the `switch`. If an encoder has already appended a header or some rows when it fails, those bytes stay in the vector. I infer that the encoders can do this, since they fill a vector passed by reference; it still has to be checked for each format.

`ReadFileBytes` has the clearer case. It resizes `bytes` to the file size before it reads, and then compares the count returned by `file.read` with that size. On a short read it returns false, but the vector keeps its full length, with zeros after the part that was read. The present comment admits this and leaves it to the caller to ignore the content.

`WriteFileBytes` has the most harmful case, because there the bool itself is wrong. The `QFile` is opened without `QIODevice::Unbuffered`, so a small write may only be copied into Qt's buffer, and `file.write` then returns the full size. The data goes to the system when the `QFile` is destroyed, after the return value has been computed, and an error at that point is lost. The code that saves images turns this bool into its own 1 or 0, so a lost file is passed on as a success.

Take a 300-byte GIF written to a full disk. Today `file.write` returns 300, the comparison with `size` holds and the function returns true, while the file stays empty. With the new lines `file.write` still returns 300, but `file.flush()` fails, `written` is false and so is the result. For reading, take a sysfs attribute that reports a size of 4096 but contains 20 bytes. Today the call returns false and leaves 4096 bytes in the vector; afterwards it returns false and leaves the vector empty.

For `Encode` I collect the result in a local `encoded` and clear the vector in one place after the `switch`, instead of asking each encoder to clean up after itself. One check then covers all five formats, and `ImageFormat::Unknown` simply falls through with `encoded` still false. This is also how the opening comment describes the decoding side, so the two directions end up with the same contract, and I reword that comment to say so.

For writing, opening the file unbuffered would also expose the write error, but it would not cover an error that some file systems report only on close. So I flush explicitly, call `close` and then look at `file.error()`. The order matters: a successful `close` resets the error state of the `QFile`, so the outcome of the write and the flush has to be kept in `written` first. I do not switch to writing a temporary file and renaming it, because that changes how existing files and their permissions are treated, which is a separate decision. A failed write can therefore still leave a truncated file at the path, as it can today, but the caller now learns of it.

Successful calls give the same results as before. An empty file still reads as true with an empty vector, because zero bytes read equals a size of zero, and writing an empty span still succeeds when the flush and the close do. Callers already treat false from `Encode` or `ReadFileBytes` as a failure and do not use the bytes, so none of them has to change.

A test can pin down the write case on Linux by passing a few bytes to `/dev/full` and expecting false. A readable sysfs attribute whose reported size exceeds its content can serve for the short read, with the expectation of false and an empty vector. A round trip through a temporary file, including an empty one, guards the success path. For `Encode` the test needs an image that an encoder refuses after it has begun its output, and finding one depends on the format.

@@ -1,9 +1,10 @@
 /*
  * Chooses a codec for a request and hands the work to the detail functions, so that callers see
  * one interface for the formats. Decode goes by the leading bytes alone, Encode by the format
- * asked for. Rasters and byte vectors passed in for results are emptied before the work starts,
- * and the decoding functions empty the raster again on failure. The file helpers move whole files
- * between disk and memory and know nothing of formats.
+ * asked for. Rasters and byte vectors passed in for results are emptied before the work starts and
+ * emptied again on failure, so a false result does not come with part of an image or of a file.
+ * The file helpers move whole files between disk and memory and know nothing of formats; a write
+ * counts as done only when the system has accepted all the data.
  */
 #include "ImageCodec.h"
 
@@ -77,15 +78,21 @@
     // RowBytes doubles as the depth check: it gives 0 for anything but 1, 8 or 24 bits.
     if (!image.pixels || image.width < 1 || image.height < 1 || RowBytes(image.width, image.bitCount, RowPadding::None) == 0)
         return false;
+    bool encoded = false;
     switch (format) {
-    case ImageFormat::Jpeg: return detail::EncodeJpeg(image, std::clamp(options.jpegQuality, 0, 100), bytes);
-    case ImageFormat::Png: return detail::EncodePng(image, bytes);
-    case ImageFormat::Tiff: return detail::EncodeTiff(image, options.tiffCompression, bytes);
-    case ImageFormat::Gif: return detail::EncodeGif(image, bytes);
-    case ImageFormat::Bmp: return detail::EncodeBmp(image, bytes);
+    case ImageFormat::Jpeg:
+        encoded = detail::EncodeJpeg(image, std::clamp(options.jpegQuality, 0, 100), bytes);
+        break;
+    case ImageFormat::Png: encoded = detail::EncodePng(image, bytes); break;
+    case ImageFormat::Tiff: encoded = detail::EncodeTiff(image, options.tiffCompression, bytes); break;
+    case ImageFormat::Gif: encoded = detail::EncodeGif(image, bytes); break;
+    case ImageFormat::Bmp: encoded = detail::EncodeBmp(image, bytes); break;
     case ImageFormat::Unknown: break;
     }
-    return false;
+    // A codec can fail after it has put out a header or some rows; dropping them keeps a false
+    // result from coming with the start of a file.
+    if (!encoded) bytes.clear();
+    return encoded;
 }
 
 bool ReadFileBytes(const QString& path, std::vector<uint8_t>& bytes) {
@@ -95,16 +102,24 @@
     const qint64 size = file.size();
     if (size < 0) return false;
     bytes.resize(size_t(size));
-    // A short read returns false but leaves bytes at the full file size, so only a true result
-    // makes the content usable.
-    return file.read(reinterpret_cast<char*>(bytes.data()), size) == size;
+    // bytes has the full file size before anything is read, so after a short read its tail would be
+    // zeros that the file does not contain.
+    const bool complete = file.read(reinterpret_cast<char*>(bytes.data()), size) == size;
+    if (!complete) bytes.clear();
+    return complete;
 }
 
 bool WriteFileBytes(const QString& path, std::span<const uint8_t> bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const auto size = qint64(bytes.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    // QFile may still hold the data in its buffer when write returns, so an error such as a full
+    // disk can show only in the flush.
+    const bool written = file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    // Some file systems report an error only on close, and the destructor would drop it. A close
+    // that succeeds resets the error state, so an earlier failure is kept in written.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace ImageCodec
